An axis given period 0 in gradient_noise only supports coordinates whose cell lies in 0..255. Let it also accept negative cells and cells from 256 up, within 32 bits, continuing the noise seamlessly and repeating after 256 cells. Results for cells 0..255 must keep their exact bits.

Today period_mask turns a period of 0 into -1, so the AND returns the lattice cell unchanged. That is harmless while the cell is in 0..255, which is the range that numerics/noise.h requires of an unwrapped axis. Beyond it the raw cell goes into the sums of the corner hashes, and the permutation is only stored twice, so there is a matching table entry for some hashes and not for others. The tests in field_test.cpp and noise_test.cpp use period 0 for z, so z is the axis that has this limit while x and y can go anywhere.

I make period 0 select the mask 255, the same one that periods of 256 or more already get. The permutation has 256 distinct entries, so 256 cells is the longest run it offers without extra hashing. Mixing the higher bits of the cell into the hash would avoid the repeat, but it would need special care where cell 255 meets cell 256, because that boundary already has fixed values. Clamping the cell would freeze the lattice gradients outside the range instead of continuing the noise.

The existing bits are what I have to protect. For cells 0..255 the AND with 255 returns the same number. The one difference is the far neighbour of cell 255, which is 256 under the mask -1 and 0 under the mask 255. The table stores the permutation twice, so entries 256 apart are equal and the hash does not change. The offsets do not depend on the mask. Periods other than 0 keep the masks they have, including 48, which still does not tile.

Take z = 300.5 with period_z = 0. Now Z0 and Z1 are 300 and 301, and AA + Z0 passes 511 as soon as AA exceeds 211. With the mask 255 they become 44 and 45, so the result equals that for z = 44.5. For z = -0.5, Z0 goes from -1 to 255 and Z1 stays 0. A test should compare the bits of both pairs, 300.5 with 44.5 and -0.5 with 255.5, and the existing fingerprints should hold. The range stated in the header stays valid but becomes narrower than necessary. The separate fill code in noise_fill.cpp probably does its own wrapping, so whether it accepts the wider range still has to be checked.

@@ -9,11 +9,16 @@
 namespace {
 
 // Wrapping of one axis: a period of 256 or more acts as 256 (the permutation has
-// 256 entries), a power of two p wraps with p - 1, and 0 gives -1, all bits set,
-// which leaves the axis unwrapped. This is a bitwise AND, not a remainder: a period
-// that is not a power of two does not tile.
+// 256 entries), and a power of two p wraps with p - 1. This is a bitwise AND, not a
+// remainder: a period that is not a power of two does not tile.
+//
+// 0 asks for no period of its own: the axis takes any 32-bit cell, negative ones
+// included, and runs through the whole permutation, so it repeats after 256 cells.
+// Within cells 0..255 this mask alters only the far neighbour of cell 255, from 256
+// to 0, and the doubled table holds the same value for both.
 std::int32_t period_mask(std::int32_t period) {
-    return period >= 256 ? 255 : period - 1;
+    if (period == 0 || period >= 256) return 255;
+    return period - 1;
 }
 
 // floor, not truncation toward zero: -0.5 lies in cell -1 with offset 0.5.
@@ -61,7 +66,9 @@
     const std::int32_t Y0 = y0 & mask_y, Y1 = (y0 + 1) & mask_y;
     const std::int32_t Z0 = z0 & mask_z, Z1 = (z0 + 1) & mask_z;
 
-    // Corner hashes P[P[P[X] + Y] + Z]; the doubled table absorbs each sum.
+    // Corner hashes P[P[P[X] + Y] + Z]. For periods of 0 or more every wrapped
+    // coordinate lies in 0..255, so a sum is at most 510 and the doubled table
+    // absorbs it.
     const std::int32_t* P = noise_permutation;
     const std::int32_t A = P[X0], B = P[X1];
     const std::int32_t AA = P[A + Y0], AB = P[A + Y1];
